When a great many elements share one side, as in a mesh with stacked duplicates, the finding about it spells out the name of each further element. The message becomes a wall of text that hides what is wrong. Up to nine further elements should still be named as today. Beyond that, the message should name the first eight and say how many more there are.

elementNames walks the whole run it is given, appends the name of every element to a QStringList and joins the list with commas. Nothing bounds the length of the result. checkRun uses such a list when more than two sides share a key that no mesh face covers: the finding stands on the first element, and its text lists the remaining ones. In a healthy mesh this never comes up, and in a slightly broken one the list is short. In a badly broken one, where elements are duplicated many times over, a run can be as long as the number of elements piled on that side, and the sentence grows with it. The closing words, "a side lies between two elements", then come after dozens of names.

I want to keep the names, because they are what someone looks up to repair the mesh, but a handful of them is enough to find the place. The count of the others still matters, since it tells a stray third element from a pile of copies. So the text should name eight elements and end in "and 12 more" or whatever the number is. Replacing the names with a bare count would lose information in the common short case. Splitting the finding into several would change how many findings a case gives, which is worse than a long text.

The limit belongs in elementNames and not in checkRun, because the length arises there and any other text built from the same function then gets the same bound. A run of exactly nine deserves care: naming eight and adding "and 1 more" takes about as much room as the ninth name and says less. I therefore let nine through in full and shorten only from ten on, so the number after "and" is always at least two. The small rule that decides this goes into a helper beside the constant, where its reason can be stated once.

Take a side shared by 21 elements. The finding stands on the first, and elementNames gets the other 20. Today it returns 20 names separated by commas; with the limit it returns the first eight, followed by " and 12 more". For a side shared by three elements it gets two sides and returns two names joined by a comma, both today and afterwards. An empty run still gives an empty string, because zero is within the limit.

The names keep the order of the run, so the ones shown are simply its first eight. The comment in checkRun says that the remaining elements are listed, which is no longer true of long runs, so it has to change too. A test should pin both sides of the boundary: ten elements on one uncovered side give nine names and no count, while eleven give eight names and "and 2 more". The kind of finding and the element it stands on should be the same in both.

@@ -33,6 +33,16 @@
 
 /// It takes a third of a millisecond to look at the sides of these, several times as long as a thread to start.
 constexpr std::size_t fewVertices = 2048;
+
+/// So many elements are enough to find the place in the mesh, and still make a readable sentence.
+constexpr std::size_t mostNames = 8;
+
+/// How many of \p count elements a text names, before it only counts the rest.
+constexpr std::size_t namedOf(std::size_t count)
+{
+    // A single one beyond the limit is named too: "and 1 more" takes as much room and says less.
+    return count <= mostNames + 1 ? count : mostNames;
+}
 
 bool isInsideOut(const MeshEntity& element)
 {
@@ -262,8 +272,8 @@
 
 void SideCheck::checkRun(const ElementSides::Key& key, ElementSides::Run sides)
 {
-    // A covered key is not reported here. The first element is named, and the remaining elements
-    // are listed.
+    // A covered key is not reported here. The finding stands on the first element, and its text
+    // lists the remaining elements, of which elementNames() only counts those beyond its limit.
     if (sides.size() > 2 && !isCovered(key)) {
         sink_.add(FindingKind::TooManyElements, sides_.elementOf(sides.front()), [&] {
             return QStringLiteral("shares its side of %1 with %2; a side lies between two elements")
@@ -322,11 +332,17 @@
 
 QString SideCheck::elementNames(ElementSides::Run sides) const
 {
+    // A badly broken mesh may have any number of elements at one side.
+    const std::size_t named = namedOf(sides.size());
     QStringList names;
-    for (const auto& side : sides) {
+    for (const auto& side : sides.first(named)) {
         names += EntityName(sides_.elementOf(side)).text();
     }
-    return names.join(QStringLiteral(", "));
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == sides.size()) {
+        return text;
+    }
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(sides.size() - named));
 }
 
 QString SideCheck::verticesText(const ElementSides::Key& key) const
